On kernels where the floppy controller port is reached through /dev/port, a motor write that the system does not accept goes unnoticed today. The program carries on as if the drive's motor were running, and a motor from an earlier write may really be left on.

When such a write fails, the program should stop with a message ready for stderr. The message should say which motor action failed, the value and port, and the system's reason. The motors should be switched off first where possible, and the message should warn if that fails too. Writes through outb stay as they are.

`PortHardware` has two ways to reach the digital output register. With ioperm it calls `OutByte`, and without it `Out` calls `PWrite` on `port_fd_`, the descriptor of /dev/port. `OutByte` returns void, so there is nothing to check on that path. `PWrite` returns a count or a negative errno, and `Out` drops that value. `ApplyDor` only calls `Out(value)`, so it cannot tell a write that reached the controller from one that did not.

That matters because this back end is the only place where the failure can be seen. The base class hands the value to `ApplyDor` and presumably goes on to treat the motor as running. From the user's side the step then looks normal while the drive stands still. The reverse case is worse: if the register still holds a motor-on from an earlier write, a refused change leaves that motor spinning, and nobody is told.

The fix fits the existing contract. The header declares `ApplyDor` as something that may throw `std::runtime_error`, and start-up failures in this back end already use that type, with a text that begins with "hdsweep: ". So I let `Out` return 0 or an errno value, and `ApplyDor` turns a nonzero result into an exception. `Out` itself stays noexcept, because it only reports. No signature that other code depends on changes, since `Out` is private.

I considered throwing directly from `Out`, but `ApplyDor` needs to call it a second time and look at the result without a nested try. I also considered remembering the failure and reporting it later through the fault query of the base class. That would let the program believe for a while that the motor is on, and the query is final in the base class anyway. Throwing at the write is both simpler and earlier.

Before it throws, `ApplyDor` writes `pc::kMotorsOff` through `Out`. The refused value did not arrive, so the register holds whatever was there before, possibly a running motor of another drive. I use `Out` here rather than `ApplyMotorsOff`, because `SwitchMotorsOff` returns nothing, and I want to know whether the second write was taken. If it was not, the message ends with "; a floppy motor may still be running", which is the one thing the user can act on by looking at the drive. `ApplyMotorsOff` stays noexcept and silent, as a best-effort call on the way out has to be.

Take `ApplyDor(0x1C)` on a machine with `port_fd_` set, where `PWrite` returns -EACCES for that write and 1 for the next. Under the present lines the result is discarded and the call returns normally. Under the new lines `Out` returns EACCES, the value 0x0C is written, and the exception reads "hdsweep: cannot switch on the motor of drive A: writing 0x1C to port 0x3F2 through /dev/port: Permission denied". If both writes fail, the same text is followed by the warning about a running motor. If the first `PWrite` returns 1, there is one write and no exception, exactly as now.

The message names the drive because a raw register value means little to a user. Bits 4 to 7 are the motor bits of drives A to D, so 0x1C gives drive A and 0x2D gives drive B. A value with two motor bits, such as 0x3C, gives "the motors of drives A, B". A value with none of them, such as 0x0C, is described as switching the motors off. In that last case the second write repeats the same value, which serves as one more try. The exception is still thrown if that try succeeds, because the write that was asked for did fail.

A one-byte write can also return 0. That is not an errno, but the register was not written, so it has to count as a failure. I map it to EIO, which is also what the project's `WriteAll` reports for a write that makes no progress. -EINTR needs no loop here, because the system call layer already restarts interrupted calls and passes -EINTR on only when a terminating signal is pending. Giving up with an error is then what that rule asks of the caller.

I deliberately use `ErrnoText` and not `Why` for the reason. `Why` adds a hint about root and kernel lockdown, and that advice is meant for start-up. By the time of a motor write /dev/port has already been opened, and the program has probably given root up on purpose, so telling the user that the write needs root would point the wrong way.

The tests should pin a few things with a scripted `Syscalls`. A refused motor-on must throw with the full text, and a `PWrite` of 0x0C must follow the refused one. A second refusal must add the warning. A return of 0 must give the EIO text. A successful /dev/port write must still be a single `PWrite`, and the ioperm path must still be a single `OutByte` with no exception. A drive B value and a value without motor bits are worth one check each for the wording.

One thing still has to be checked: the existing test double must answer an unscripted `PWrite` with the byte count, as the real call does. It very probably does, but a double that returned 0 by default would now look like a failed write. I also expect the base class to cope with an exception from `ApplyDor`, given its declared contract, but the order in which it updates its own copy of the register deserves a look. Including `<cstdio>` for the hexadecimal formatting and `<string>` directly covers what the new helpers use.

@@ -1,7 +1,9 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "platform/hardware/pc_hardware.h"
 
@@ -21,12 +23,41 @@
   return text;
 }
 
+std::string Hex(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", value);
+  return text;
+}
+
+// What a write of `value` was meant to do: bits 4 to 7 run the motors of drives A to D.
+std::string MotorAction(std::uint8_t value) {
+  std::string drives;
+  int count = 0;
+  for (int drive = 0; drive < 4; ++drive) {
+    if ((value & (0x10 << drive)) == 0) continue;
+    if (count++ > 0) drives += ", ";
+    drives += static_cast<char>('A' + drive);
+  }
+  if (count == 0) return "switch the motors off";
+  return (count == 1 ? "switch on the motor of drive " : "switch on the motors of drives ") + drives;
+}
+
 std::runtime_error Unusable(const std::string& why) {
   return std::runtime_error("hdsweep: cannot use the floppy controller ports: " + why);
 }
 
+// A write that /dev/port did not take. No hint about root here: the file was opened already, and
+// the program may have given root up since.
+std::runtime_error WriteFailed(std::uint8_t value, int error, bool may_still_run) {
+  std::string text = "hdsweep: cannot " + MotorAction(value) + ": writing " + Hex(value) + " to port " +
+                     Hex(pc::kDigitalOutputPort) + " through /dev/port: " + ErrnoText(error);
+  if (may_still_run) text += "; a floppy motor may still be running";
+  return std::runtime_error(text);
+}
+
 // Writes go straight to the controller, as under DOS: through outb, or through /dev/port where
-// the kernel has no ioperm.
+// the kernel has no ioperm. outb reports nothing; a write that /dev/port does not take is an
+// error, so that the program never counts on a motor it did not switch on.
 class PortHardware final : public EmulatedBiosHardware {
  public:
   PortHardware(Clock& clock, Syscalls& sys, std::unique_ptr<TraceSink> trace, std::uint8_t equipment, int port_fd)
@@ -48,17 +79,27 @@
   }
 
  protected:
-  void ApplyDor(std::uint8_t value) override { Out(value); }
+  // After a failed write the register holds what it held before, perhaps another drive's motor-on:
+  // the motors are switched off, as far as that still works, before the error is thrown.
+  void ApplyDor(std::uint8_t value) override {
+    const int error = Out(value);
+    if (error == 0) return;
+    const bool off = Out(pc::kMotorsOff) == 0;
+    throw WriteFailed(value, error, !off);
+  }
   // Written even when we think the motors are off: what the register held before we started is unknown.
   void ApplyMotorsOff() noexcept override { SwitchMotorsOff(sys_, Line(), kSpinningUnknown); }
 
  private:
-  void Out(std::uint8_t value) noexcept {
-    if (port_fd_ >= 0) {
-      sys_.PWrite(port_fd_, &value, 1, pc::kDigitalOutputPort);
-    } else {
+  // 0, or the errno value of a write that /dev/port did not take; EIO when it took no byte.
+  int Out(std::uint8_t value) noexcept {
+    if (port_fd_ < 0) {
       sys_.OutByte(value, pc::kDigitalOutputPort);
+      return 0;
     }
+    const long n = sys_.PWrite(port_fd_, &value, 1, pc::kDigitalOutputPort);
+    if (n < 0) return static_cast<int>(-n);
+    return n == 1 ? 0 : EIO;
   }
 
   Syscalls& sys_;
